The sample writer for the column pictures accepts a folder and nothing else, so looking at one picture means writing and typesetting the whole set. Let the caller name samples after the folder. Then only those pictures are written, and `columns.tex` includes only them, with no reference to a figure that it leaves out. A name that matches no sample should be refused with exit status 2 and a message giving the valid names, before any file is written. With just the folder given, the files must be exactly what they are today.

`main` insists on `argc == 2`: any other count prints the usage line and returns 2. After that, the loop over `samples` writes one `.tex` file per entry and adds an `\input` and a `\clearpage` for it to `document`. There is no way to narrow this. Someone who is adjusting a single picture gets a document with a page for every sample and has to typeset them all to see the one that matters.

Filtering the loop alone is not enough, because of the closing line of the document. It is a fixed string that refers to `Fig:vendrisk` and `Fig:voruze-colour`. If a document holds only the Quillarn pictures, both references are undefined and LaTeX prints question marks for them. The closing sentence therefore has to follow from the pictures that were really included. I keep the first and the last name that pass the filter and build the sentence from those. This works because each picture's label is "Fig:" followed by the file name without folder and extension, and the file name is the sample's `name`.

I take the names as further positional arguments after the folder, collected in a vector called `wanted`. An option such as a prefix or a plain/coloured switch would need its own parsing and could not single out the plain Vendrisk picture. The names already exist in the table and are also the file names, so the user has nothing new to learn. An empty `wanted` means no restriction, which keeps the present call valid. I leave the computation of the picture texts alone: they are all still built before the filter applies, so the saving is in the files and the typesetting, not in the runs.

A mistyped name must not quietly produce a document without pictures. I check each entry of `wanted` against `samples` before the loop opens its first file. An unknown name prints a message with the valid names to `stderr` and returns 2, the status that the usage error already has. A call with surplus arguments that are not sample names thus still fails with 2, though with a different message. The check also guarantees that at least one sample passes the filter, so the first and last names are never empty when the closing sentence is built.

With only the folder given, the loop takes every entry, the first name is `vendrisk` and the last is `voruze-colour`. The closing text is then "Figures \ref{Fig:vendrisk} and \ref{Fig:voruze-colour}." followed by `\end{document}`, the same bytes as the fixed string. With the folder followed by `quillarn`, the present code prints the usage line and returns 2. The new code writes `quillarn.tex` and a `columns.tex` with one `\input`, closing with "Figure \ref{Fig:quillarn}.". The singular form is there because the first and last names are equal, and naming the same figure twice would read badly.

The order of the names does not matter, since the loop still walks the table: `voruze quillarn` gives the Quillarn page first. A name given twice is written once, for the same reason. Pictures from an earlier run in the same folder are left in place, but `columns.tex` is overwritten and no longer includes them. The comment at the top says that the folder is the only argument, which stops being true, so it has to change too, and so does the usage line.

A test should pin three things: the output for the folder alone stays byte for byte the same, a single name yields that picture and a document that refers to no other, and an unknown name returns 2 and leaves an empty folder empty. Typesetting a document made from a subset would also confirm that its references resolve.

@@ -1,11 +1,15 @@
 // Writes the three column pictures, plain and coloured, after default runs,
 // Vendrisk's also with its block-length notice, and a LaTeX document that
-// includes them all, into the folder given as the only argument. The Voruze
+// includes them all, into the folder given as the first argument. Names of
+// samples after the folder (vendrisk-notice, quillarn, ...) limit the pictures
+// and the document to those, in the order of the table below. The Voruze
 // picture names \pictplotfontc without defining it, so the document defines
 // it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analytic_column.h"
 #include "column_pictures.h"
@@ -14,11 +18,12 @@
 #include "pile_picture.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s folder [sample...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sample
   const std::vector<double> curve = vendrisk::PressureCurve(vendrisk::Params());
   // The sensor at 0.6 m: the block is too short, and the picture says so.
   vendrisk::Params deep;
@@ -46,16 +51,35 @@
       {"voruze", voruze::PilePicture(pile.Stress(), pile.Elements(), false, dir + "/voruze.tex")},
       {"voruze-colour", voruze::PilePicture(midRun, pile.Elements(), true, dir + "/voruze-colour.tex")},
   };
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Sample& s) { return name == s.name; };
+    if (std::none_of(std::begin(samples), std::end(samples), named)) {
+      std::fprintf(stderr, "no sample named '%s'; the samples are:", name.c_str());
+      for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::string document =
       "\\documentclass{article}\n\\usepackage{color}\n\\usepackage{pictex}\n"
       "\\font\\pictplotfontc=cmr5 at 4pt\n\\begin{document}\n";
+  std::string first, last;  // the first and the last picture included
   for (const Sample& s : samples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    if (first.empty()) first = s.name;
+    last = s.name;
     std::ofstream out(dir + "/" + s.name + ".tex", std::ios::binary);
     out << s.text;
     if (!out) return 1;
     document += "\\input{" + std::string(s.name) + ".tex}\n\\clearpage\n";
   }
-  document += "Figures \\ref{Fig:vendrisk} and \\ref{Fig:voruze-colour}.\n\\end{document}\n";
+  // Only pictures of this document are referred to: the others have no label.
+  if (first == last) {
+    document += "Figure \\ref{Fig:" + first + "}.\n";
+  } else {
+    document += "Figures \\ref{Fig:" + first + "} and \\ref{Fig:" + last + "}.\n";
+  }
+  document += "\\end{document}\n";
   std::ofstream doc(dir + "/columns.tex", std::ios::binary);
   doc << document;
   return doc ? 0 : 1;
